The Cholesky tests run full-rank matrices at many sizes, but redundant rows are tested only on tiny matrices of up to three rows. A mistake that shows only when a dependent row stands further down, or when several follow one another, would go unnoticed. Please test dependent rows at all the sizes the file already tries. The tests should cover the redundant count, the kept set, the factor, the smallest diagonal, the list of independent rows and the masked dependence check. They should also cover dependence that holds only up to rounding. Every existing check must stay.

The test for the matrix of minima walks `kLadder`, from 1 to 55 rows, but the element (i, j) it sets is j + 1 for j <= i. That matrix has full rank, so `LTChol` answers 0 at every size and the factor consists of ones. The redundant branch of the factorisation is never taken there, however large n becomes.

Redundant rows do appear elsewhere in this file, but only on matrices of three rows or fewer. The check that `CheckMDependent` can work on the matrix's own triangle, for example, passes 3 rows and a mask of three bits. The check that a larger set keeps its size factors a two-row matrix and gets 0, so it shows stale bits being cleared beyond the matrix but never at a redundant row.

This matters because size is where a factorisation tends to change its behaviour. The class documents that the dot products used in factoring are added in lanes, so short rows probably exercise only the remainder of that loop. A redundant row in the third position says little about one in position 40, or about eight equal rows in sequence, where a column that should be zero has to be passed over again and again.

I want inputs whose answer is known exactly at any size, so that a test can compare whole factors and not just counts. The matrix of minima already has this quality, and it generalises easily. If element (i, j) is j / run + 1 for j <= i, with integer division, the rows come in runs of equal ones. With a run of 1 this is the present matrix; with a longer run, only the row that opens each run is independent of those before it.

The factor follows directly. Columns of opening rows hold ones and all other columns hold zeros, because the product of rows i and j then counts the opening rows up to j, which is j / run + 1. Each remainder is 0 or 1, each root is 0 or 1, and each sum is a small integer. The order in which lanes add their terms therefore can't alter the result, and `EXPECT_EQ` on the packed triangles is justified.

Take 5 rows. Today the packed matrix is 1; 1 2; 1 2 3; 1 2 3 4; 1 2 3 4 5, the answer is 0 and the factor is all ones. With runs of 2 the matrix becomes 1; 1 1; 1 1 2; 1 1 2 2; 1 1 2 2 3. Rows 1 and 3 are redundant, so the answer is 2, the kept rows are 0, 2 and 4, and the factor is 1; 1 0; 1 0 1; 1 0 1 0; 1 0 1 0 1.

For the run lengths I choose 1, 2, 3 and 8. A run of 1 is the control that shows the expectations also hold without any redundancy. A run of 8 is longer than the smallest ladder sizes, so the whole matrix is then a single run with one kept row. At 55 rows it gives 7 kept rows and 48 redundant ones, which is a far heavier deficiency than anything tried now.

Since the minima are the case of run 1, that test can take its matrix from the same builder. Its two assertions and its scale of ones stay, so it checks exactly what it checked before. It also gains a trace with the size, which tells a reader which step of the ladder failed.

Exact integers have one blind spot: a dependent row always leaves a remainder of precisely 0. Real cross-products leave rounding noise, and the tolerance exists for that. So I also want a noisy matrix in which every third row and column is the sum of the two before it. With n rows, n / 3 of them are redundant, and their diagonals in the factor must be exactly 0 even though the remainders before the test need not be.

The bound for that case needs some care. Backward errors in the independent rows reach a sum row through its two coefficients of 1, so up to (1 + 2)^2 = 9 element errors can meet in one element of the product. I therefore allow 9 times 2 (n + 1) 2^-53 times the largest element, which still amounts to around 1e-13 relative at 55 rows. The tolerance of 1e-10 lies well above that noise and far below what an independent row leaves, since the documented condition number of the noisy matrix stays below 100.

The overloads report redundancy in different ways, so each needs its own expectation. The forms with and without a set must agree on count and factor, and the set must hold precisely the opening rows. The overload that reports `minDiag` must give 0 as soon as any row is redundant and 1 otherwise. For the larger set I compare all five bits by name, and I add a matrix with a dependent row whose bit is on beforehand, so a stale bit inside the matrix is caught as well.

For `CholIndNonRed`, the limit is only interesting when redundant rows lie between the kept ones. I compare the list against the opening rows for a limit of 0, which means no limit, and then for each limit from n down to 1. With 5 rows in runs of 2, a limit of 2 has to give 0 and 2, not 0 and 1. The matrix is checked to be unaltered afterwards.

For `CheckMDependent`, a full mask must reproduce the count and the factor of the whole matrix. Masks that pick one row per run must find no dependence, whichever position in the run is picked, and leave a factor of ones. Some of these masks are empty, as when a run of 8 is asked for its last row in a matrix of 5, and then 0 rows and an answer of 0 are right. I repeat the last position with the work matrix as its own source, where kept entries move furthest and an overwrite would do the most harm.

I considered random low-rank matrices for all of this, but they would need tolerances in each comparison and could hide a misplaced column. I also considered adding more hand-written triangles, which become unreadable beyond a few rows. Small builders near the top, shared by these tests, keep the expected values derivable by hand, and none of the existing checks has to be weakened.

@@ -27,6 +27,8 @@
 constexpr double kMissing = MCMV::gMissingValue;
 // Matrix sizes to try, from one row up.
 constexpr int kLadder[] = {1, 2, 3, 5, 8, 13, 21, 34, 55};
+// Lengths of the runs of equal rows to try at each size. Runs of 1 leave all rows independent.
+constexpr int kRuns[] = {1, 2, 3, 8};
 
 // A scale of ones for each row, used where the expected factor needs no scaling.
 std::vector<double> Ones(int n) {
@@ -36,6 +38,41 @@
 // 70000 rows. The tests below expect this to behave like a matrix with no rows.
 MCSymMatrix TooLarge() {
   return MCSymMatrix(70000);
+}
+
+// n rows in runs of `run` equal ones, the last run perhaps cut short. Element (i, j) is
+// j / run + 1 for j <= i, the number of the run that row j is in, counted from 1.
+MCSymMatrix EqualRuns(int n, int run) {
+  MCSymMatrix matrix(n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) matrix.SetElem(i, j, j / run + 1);
+  }
+  return matrix;
+}
+
+// The factor of EqualRuns(n, run). Only the row that opens a run is independent of those before
+// it, so the columns of opening rows hold ones and the others zeros. Every step of the
+// factorisation stays within small integers, so comparisons with it are exact.
+MCSymMatrix FactorOfEqualRuns(int n, int run) {
+  MCSymMatrix factor(n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) factor.SetElem(i, j, j % run == 0 ? 1.0 : 0.0);
+  }
+  return factor;
+}
+
+// The rows at `position` in their run, counted from 0: one of each run that reaches so far.
+std::vector<int> OnePerRun(int n, int run, int position) {
+  std::vector<int> rows;
+  for (int i = position; i < n; i += run) rows.push_back(i);
+  return rows;
+}
+
+// A set of `size` bits in which those of `rows` are on.
+MCBitSet SetOf(int size, const std::vector<int>& rows) {
+  MCBitSet set(size);
+  EXPECT_TRUE(set.SetSubset(rows, true));
+  return set;
 }
 
 TEST(MCSymMatrixCholesky, TheFactorTimesItsTransposeIsTheMatrix) {
@@ -54,6 +91,37 @@
   }
 }
 
+// Rows 2, 5, 8 and so on are the sums of the two before them, so that what is left of their
+// diagonals is rounding error and need not be 0.
+TEST(MCSymMatrixCholesky, TheFactorReproducesAMatrixWithSumsOfRows) {
+  for (const int n : kLadder) {
+    SCOPED_TRACE(n);
+    MCSymMatrix original = NoisyDefinite(n, 100 + static_cast<unsigned>(n));
+    for (int i = 2; i < n; i += 3) {
+      std::vector<double> sum(static_cast<std::size_t>(n));
+      for (int j = 0; j < n; ++j) {
+        sum[static_cast<std::size_t>(j)] = original.GetElem(i - 2, j) + original.GetElem(i - 1, j);
+      }
+      // The diagonal element is the sum over the columns as well as over the rows.
+      const auto row = static_cast<std::size_t>(i);
+      sum[row] = sum[row - 2] + sum[row - 1];
+      ASSERT_TRUE(original.PutRow(i, sum));
+    }
+    MCSymMatrix factor = original;
+    MCBitSet kept;
+    EXPECT_EQ(factor.LTChol(DiagonalOf(original), 1e-10, kept, true), n / 3);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(kept.IsIn(i), i % 3 != 2) << i;
+      EXPECT_EQ(factor.GetElem(i, i) == 0.0, i % 3 == 2) << i;
+    }
+    const ExtendedMatrix L = ExtendedMatrix(factor).LowerTriangle();
+    // The errors of the independent rows reach a sum through its two coefficients of 1, so up to
+    // (1 + 2)^2 = 9 of them meet in one element of the product.
+    const long double bound = 9 * 2 * (n + 1) * 0x1p-53L * ExtendedMatrix(original).Largest();
+    EXPECT_LE((L * L.Transposed()).Difference(ExtendedMatrix(original)), bound);
+  }
+}
+
 // The symmetric Pascal matrix C(i+j, i) has the binomial triangle C(i, j) as its factor (Higham,
 // Accuracy and Stability, section 28.4). All numbers are integers that doubles hold.
 TEST(MCSymMatrixCholesky, ThePascalMatrixFactorsIntoTheBinomialTriangle) {
@@ -84,12 +152,10 @@
 // min(i, j), from 1, has a factor of ones.
 TEST(MCSymMatrixCholesky, TheMatrixOfMinimaFactorsIntoOnes) {
   for (const int n : kLadder) {
-    MCSymMatrix matrix(n);
-    for (int i = 0; i < n; ++i) {
-      // Element (i, j) is j + 1 for j <= i. Rows of ones of length i + 1 and j + 1 have the dot
-      // product j + 1.
-      for (int j = 0; j <= i; ++j) matrix.SetElem(i, j, j + 1);
-    }
+    SCOPED_TRACE(n);
+    // In runs of 1, element (i, j) is j + 1 for j <= i. Rows of ones of length i + 1 and j + 1 have
+    // the dot product j + 1.
+    MCSymMatrix matrix = EqualRuns(n, 1);
     EXPECT_EQ(matrix.LTChol(Ones(n), 1e-12, true), 0);
     EXPECT_EQ(matrix.AsVectorConst(), std::vector<double>(matrix.AsVectorConst().size(), 1.0));
   }
@@ -112,6 +178,26 @@
   EXPECT_TRUE(kept.IsIn(0));
   EXPECT_FALSE(kept.IsIn(1));
   EXPECT_TRUE(kept.IsIn(2));
+}
+
+TEST(MCSymMatrixCholesky, EqualRowsAreRedundantWhereverTheyStand) {
+  for (const int n : kLadder) {
+    for (const int run : kRuns) {
+      SCOPED_TRACE(testing::Message() << n << " rows in runs of " << run);
+      const MCSymMatrix original = EqualRuns(n, run);
+      const MCSymMatrix expected = FactorOfEqualRuns(n, run);
+      const std::vector<int> openers = OnePerRun(n, run, 0);
+      const int redundant = n - static_cast<int>(openers.size());
+      MCSymMatrix factor = original;
+      EXPECT_EQ(factor.LTChol(DiagonalOf(original), 1e-12, true), redundant);
+      EXPECT_EQ(factor.AsVectorConst(), expected.AsVectorConst());
+      factor = original;
+      MCBitSet kept;
+      EXPECT_EQ(factor.LTChol(DiagonalOf(original), 1e-12, kept, true), redundant);
+      EXPECT_EQ(factor.AsVectorConst(), expected.AsVectorConst());
+      EXPECT_TRUE(kept == SetOf(n, openers));
+    }
+  }
 }
 
 TEST(MCSymMatrixCholesky, ARemainderEqualToTheToleranceIsRedundant) {
@@ -193,6 +279,12 @@
   EXPECT_EQ(matrix.LTChol({4, 3}, 1e-12, kept, true), 0);
   EXPECT_EQ(kept.Size(), 5);
   EXPECT_EQ(kept.InSet(), 2);
+  EXPECT_TRUE(kept == SetOf(5, {0, 1}));
+  // With all bits on again, the one of a redundant row is cleared like those beyond the matrix.
+  matrix = WithDependentRow();
+  kept.Resize(5, true);
+  EXPECT_EQ(matrix.LTChol({6, 24, 10}, 1e-12, kept, true), 1);
+  EXPECT_TRUE(kept == SetOf(5, {0, 2}));
 }
 
 TEST(MCSymMatrixCholesky, NoRowsGiveNoRedundantOnes) {
@@ -227,6 +319,20 @@
   EXPECT_EQ(matrix.GetElem(0, 0), 4.0);
 }
 
+TEST(MCSymMatrixCholesky, TheSmallestDiagonalIsZeroOnceTwoRowsAreEqual) {
+  for (const int n : kLadder) {
+    for (const int run : kRuns) {
+      SCOPED_TRACE(testing::Message() << n << " rows in runs of " << run);
+      MCSymMatrix matrix = EqualRuns(n, run);
+      const int redundant = n - static_cast<int>(OnePerRun(n, run, 0).size());
+      double minDiag = 5;
+      EXPECT_EQ(matrix.LTChol(1e-12, minDiag, true), redundant);
+      // The rows that are kept all have a diagonal of 1.
+      EXPECT_EQ(minDiag, redundant > 0 ? 0.0 : 1.0);
+    }
+  }
+}
+
 TEST(MCSymMatrixCholesky, ADiagonalBelowTheToleranceIsJudgedAgainstOne) {
   // 1e-9 beside a tolerance of 1e-8: against itself it would stay, against 1 it is redundant.
   MCSymMatrix matrix = Packed({1, 0, 1e-9});
@@ -261,6 +367,28 @@
   // A matrix with no rows gives 0 and still empties the list.
   EXPECT_EQ(MCSymMatrix().CholIndNonRed(0, 1e-12, indices), 0);
   EXPECT_TRUE(indices.empty());
+}
+
+TEST(MCSymMatrixCholIndNonRed, ListsTheFirstRowOfEachRunUpToTheLimit) {
+  for (const int n : kLadder) {
+    for (const int run : kRuns) {
+      SCOPED_TRACE(testing::Message() << n << " rows in runs of " << run);
+      MCSymMatrix matrix = EqualRuns(n, run);
+      std::vector<int> expected = OnePerRun(n, run, 0);
+      std::vector<int> indices;
+      EXPECT_EQ(matrix.CholIndNonRed(0, 1e-12, indices), static_cast<int>(expected.size()));
+      EXPECT_EQ(indices, expected);
+      // The limit counts the rows listed, not the redundant ones passed over between them.
+      for (int maxCount = n; maxCount >= 1; --maxCount) {
+        const auto limit = static_cast<std::size_t>(maxCount);
+        if (expected.size() > limit) expected.resize(limit);
+        EXPECT_EQ(matrix.CholIndNonRed(maxCount, 1e-12, indices),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(indices, expected) << maxCount;
+      }
+      EXPECT_EQ(matrix.AsVectorConst(), EqualRuns(n, run).AsVectorConst());
+    }
+  }
 }
 
 TEST(MCSymMatrixCholIndNonRed, StopsBeforeItReadsBeyondTheLimit) {
@@ -306,6 +434,29 @@
   EXPECT_DOUBLE_EQ(work.GetElem(1, 0), 5 / std::sqrt(6.0));
 }
 
+TEST(MCSymMatrixCheckMDependent, OneRowOfEachRunIsIndependent) {
+  for (const int n : kLadder) {
+    for (const int run : kRuns) {
+      SCOPED_TRACE(testing::Message() << n << " rows in runs of " << run);
+      const std::vector<double> packed = EqualRuns(n, run).AsVectorConst();
+      MCBitSet all(n);
+      all.Negate();
+      MCSymMatrix work;
+      EXPECT_EQ(work.CheckMDependent(n, packed, all, 1e-12),
+                n - static_cast<int>(OnePerRun(n, run, 0).size()));
+      EXPECT_EQ(work.AsVectorConst(), FactorOfEqualRuns(n, run).AsVectorConst());
+      // Any one row stands for its run. Where no run reaches the position, no row is left.
+      for (int position = 0; position < run; ++position) {
+        const std::vector<int> rows = OnePerRun(n, run, position);
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(work.CheckMDependent(n, packed, SetOf(n, rows), 1e-12), 0) << position;
+        EXPECT_EQ(work.GetNRows(), count) << position;
+        EXPECT_EQ(work.AsVectorConst(), FactorOfEqualRuns(count, 1).AsVectorConst()) << position;
+      }
+    }
+  }
+}
+
 TEST(MCSymMatrixCheckMDependent, MisuseIsRefusedWithTheMatrixUnchanged) {
   const struct {
     int m;
@@ -330,6 +481,17 @@
   EXPECT_EQ(work.CheckMDependent(3, work.AsVectorConst(), Mask({false, true, true}), 1e-12), 0);
   EXPECT_DOUBLE_EQ(work.GetElem(0, 0), std::sqrt(24.0));
   EXPECT_DOUBLE_EQ(work.GetElem(1, 0), 10 / std::sqrt(24.0));
+  // The last rows of the runs are those whose entries have the longest way to go.
+  for (const int n : kLadder) {
+    for (const int run : kRuns) {
+      SCOPED_TRACE(testing::Message() << n << " rows in runs of " << run);
+      MCSymMatrix equal = EqualRuns(n, run);
+      const std::vector<int> rows = OnePerRun(n, run, run - 1);
+      EXPECT_EQ(equal.CheckMDependent(n, equal.AsVectorConst(), SetOf(n, rows), 1e-12), 0);
+      EXPECT_EQ(equal.AsVectorConst(),
+                FactorOfEqualRuns(static_cast<int>(rows.size()), 1).AsVectorConst());
+    }
+  }
 }
 
 TEST(MCSymMatrixCheckMDependent, MemoryExhaustionWhileSizingIsTold) {
